Frequency parameters show values from 1000 Hz up in kilohertz, such as "12.3 kHz", but they do not understand that text when it is entered. The unit is ignored, so "12.3 kHz" is read as 12.3 Hz and the filter lands far from what was meant. Frequencies entered in kilohertz should be accepted, including a short "12.3k" and a decimal comma. Entries in plain Hz should keep working as they do now.

`hzAttributes` supplies only one direction of the text conversion. Its string-from-value function turns 12340 into "12.3 kHz", because values from 1000 up are divided by 1000 and printed with one decimal. No value-from-string function is set, so JUCE falls back to its default, which takes the leading number with `getFloatValue` and ignores whatever follows. The text that the parameter itself produces therefore reads back as 12.3, a thousand times too low, and the range then probably holds it at its lowest frequency. The high cuts default to 16000 Hz in `EngineSettings`, so even their initial text, "16.0 kHz", fails this way.

The natural remedy is to give these attributes the missing direction through `withValueFromStringFunction`. Changing the display to plain Hz would also make the text readable again, but it would alter what users see now and lose the compact form. I put the parsing in a small named function, `hzFromText`, because it has to look at the unit as well as the number, and that reads better outside the chain of attribute calls. Since it is attached in `hzAttributes`, each parameter that uses those attributes gets it without a change where it is created.

The function strips the leading number and any spaces, then checks whether the rest starts with "k" in either case. If it does, the number is multiplied by 1000; otherwise the text goes to `getFloatValue` as before. Thus "12.3 kHz" and "12.3k" give 12300 instead of 12.3, while "80 Hz" and "80" still give 80. I do not want to guess that a bare "12" means kilohertz: the same attributes probably also serve a low-frequency control, where such a guess would be wrong, so a number without a unit stays in Hz.

The comma needs some care. In "12,3 kHz" it is a decimal comma, and `getFloatValue` alone would stop at it and return 12, so I replace it with a point before converting, but only when the kilohertz unit is present. Without that unit, "12,300" may well use the comma as a thousands separator, and turning it into a point would only swap one misreading for another; that case keeps its present result of 12. Empty text and text without a number still give 0, and I leave limiting to the parameter's range.

The display keeps one decimal, so confirming the text of a parameter at 12340 sets it to 12300. That loss comes from the rounded text, and a comment should say so. A test should pin down "12.3 kHz", "12.3k" and "12,3 kHz" at 12300 on a high cut, allowing for a small rounding error, and "80 Hz" and "80" at 80 on the LFE low pass. It should also check that the displayed text is unchanged.

@@ -32,6 +32,23 @@
     return juce::AudioParameterFloatAttributes()
         .withLabel ("%")
         .withStringFromValueFunction ([] (float value, int) { return juce::String (value) + " %"; });
+}
+
+/** Reads an entered frequency back into Hz, the counterpart of the text that hzAttributes shows.
+    "12.3 kHz", "12.3k" and "12,3 kHz" all give 12300; a number without a unit is in Hz. */
+float hzFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    // getFloatValue stops where the number ends and says nothing about the unit, so the unit is
+    // looked at on its own.
+    const auto unit = trimmed.trimCharactersAtStart ("+-.,0123456789").trimStart();
+
+    if (! unit.startsWithIgnoreCase ("k"))
+        return trimmed.getFloatValue();
+
+    // In kilohertz a comma is taken as a decimal comma. In plain Hz it could just as well separate
+    // thousands, so it is left alone above.
+    return trimmed.replaceCharacter (',', '.').getFloatValue() * 1000.0f;
 }
 
 juce::AudioParameterFloatAttributes hzAttributes()
@@ -45,7 +62,10 @@
                 if (value >= 1000.0f)
                     return juce::String (value / 1000.0f, 1) + " kHz";
                 return juce::String (value) + " Hz";
-            });
+            })
+        // Reading back a rounded text gives the rounded value: "12.3 kHz" becomes 12300, even if
+        // the parameter stood at 12340 when the text was made.
+        .withValueFromStringFunction (hzFromText);
 }
 
 juce::NormalisableRange<float> linearRange (float start, float end, float interval)
